The randomised allocator run only shows that the chunks tile the pool and that a free gives back something. An allocator that ignores the requested alignment, or records a chunk with the wrong size, would still pass. The run should hold the allocator to what was requested: aligned starts, exact sizes on free, a null pointer on refusal, and allocated chunks that match the live allocations after every step.

RandomisedTiling makes up to 400 random calls per seed and calls expectTiled after each one. Apart from that, it asks very little of the results. A successful allocation only has its pointer pushed into live, and the requested size and alignment are forgotten at once. A free in the loop only has to return more than 0, and the frees at the end ignore the return value. The test therefore cannot compare the allocator with the requests, because it does not remember them.

Two examples show what slips through. With seed 1 the pool starts at Base + 16, off a 64-byte boundary as the comment there says. If alignedAllocate with alignment 64 returned that very start, the present lines would store the pointer and go on, since the chunks could still tile. With the new check the address modulo 64 is 16, and the run fails with the alignment in the message. Likewise, if a request for 100 bytes were recorded as 99, a later free returning 99 would pass the check for more than 0. Compared with the remembered 100, it fails, and the comparison of the allocated chunks already fails at the step that made the allocation.

I keep live as a vector, because the test picks a random index from it, but each element becomes a pair of address and requested size. A small helper beside expectTiled builds a chunk_map_t from those pairs and compares it with getAllocatedChunks. Checking only the return value of free would be shorter, but it would report a wrong record many steps after the mistake, and it would miss damage to a neighbouring allocation until that one is freed. The map comparison finds both at the step that causes them. The helper also compares the number of map entries with the number of live allocations, because two allocations with the same start would otherwise collapse into one entry unnoticed.

The alignment has to be a named value so that it can be checked after the call. I draw it after the size and only when the request is an aligned one, so the generator is consumed in the same order as today and each seed keeps its sequence of requests. For a plain allocate the alignment is 1, which makes the modulo check trivially true and avoids a separate branch. A refused request remains legitimate in a full or fragmented pool, but the header promises a null pointer with the false flag, so the refusal branch checks that too.

The sizes lie between 1 and 2000, so the conversion to the 32-bit chunk size loses nothing. The new comparison belongs right after expectTiled and before the HasFailure check, so that a mismatch stops the run at its first broken step. The closing loop should compare sizes as well, since it frees whatever the random steps left live.

@@ -66,6 +66,18 @@
 		// or both maps being empty.
 		EXPECT_EQ(next, allocator.getBaseAddress() + allocator.getCapacity());
 		EXPECT_EQ(allocator.getRemaining(), freeBytes);
+	}
+
+	//! The allocated chunks are exactly the live allocations, given as
+	//! (address, size asked for).
+	void expectAllocated(const SimpleAllocator &allocator, const std::vector<std::pair<void *, size_t>> &live)
+	{
+		SimpleAllocator::chunk_map_t expected;
+		for (const auto &allocation : live)
+			expected[addressOf(allocation.first)] = (uint32_t) allocation.second;
+		// Two allocations with one start would share an entry of the map and go unnoticed below.
+		EXPECT_EQ(expected.size(), live.size()) << "two live allocations share a start";
+		EXPECT_EQ(allocator.getAllocatedChunks(), expected);
 	}
 
 	// One call on the allocator. Allocate reads only _sizeOrAlignment, as the size; Aligned reads
@@ -294,32 +306,40 @@
 		// The base moves by 0, 16, 32 or 48 bytes with the seed, so aligned requests also meet
 		// pools that start off a 64-byte boundary.
 		SimpleAllocator allocator(Base + 16 * (seed % 4), 1 << 16);
-		std::vector<void *> live;
+		// What is handed out at the moment, as (address, size asked for).
+		std::vector<std::pair<void *, size_t>> live;
 		for (int step = 0; step < 400; step++) {
 			const unsigned what = random() % 3;
 			// With nothing live, a 0 falls through to the other branch and becomes an aligned
 			// allocation.
 			if (what == 0 && !live.empty()) {
 				size_t index = random() % live.size();
-				EXPECT_GT(allocator.free(live[index]), 0u);
+				EXPECT_EQ(allocator.free(live[index].first), live[index].second);
 				live.erase(live.begin() + index);
 			} else {
 				size_t size = 1 + random() % 2000;
+				// A plain request may start anywhere, which is an alignment of 1.
+				const size_t alignment = (what == 1) ? 1 : (size_t) 1 << (random() % 8);
 				SimpleAllocator::allocation_t result = (what == 1)
 					? allocator.allocate(size)
-					: allocator.alignedAllocate((size_t) 1 << (random() % 8), size);
+					: allocator.alignedAllocate(alignment, size);
 				// A full or fragmented pool may refuse a request; that is no failure, but the
 				// tiling must still hold afterwards.
-				if (result.second)
-					live.push_back(result.first);
+				if (result.second) {
+					EXPECT_EQ(addressOf(result.first) % alignment, 0u) << "alignment " << alignment;
+					live.push_back({result.first, size});
+				} else {
+					EXPECT_EQ(result.first, nullptr);
+				}
 			}
 			expectTiled(allocator);
+			expectAllocated(allocator, live);
 			// Stops at the first broken step, as later ones would only repeat the damage.
 			if (::testing::Test::HasFailure())
 				return;
 		}
-		for (void *address : live)
-			allocator.free(address);
+		for (const auto &allocation : live)
+			EXPECT_EQ(allocator.free(allocation.first), allocation.second);
 		EXPECT_EQ(allocator.getRemaining(), allocator.getCapacity());
 		// Whatever order the frees came in, merging must end in one chunk.
 		EXPECT_EQ(allocator.getFreeChunks().size(), 1u);
